The UTF-8 message tests can pass without the call under test leaving any message. A path that fails silently is judged by whatever message an earlier call left, and that passes if the older text happens to hold the expected fragment. The buffer-cut test has a similar hole. It never compares the cut text with what was written, and for appended text it checks only that the result is valid UTF-8. We want these tests to fail when a message is left over, when a cut message is not the beginning of its text, or when appended text goes missing.

Both table-driven loops have the same shape: run the path, expect a result other than `ZDF_OK`, read the message, then check that it is not empty, is valid UTF-8 and contains `p.quoted`. None of those checks ties the message to the call that has just run. The library keeps a message until something replaces it, so a path that returns an error code and forgets to set a message leaves the previous text to be read, and nothing in the loop notices.

Whether that hides a fault depends on the neighbouring entries. If two consecutive paths expect the same fragment, the second can pass entirely on the first one's message. Suppose one call leaves a text holding `ż...` and the next call, which also expects `ż...`, fails without writing anything. Under the present lines the message is not empty, it is valid UTF-8 and the fragment is found, so the second path passes although it produced nothing. Short fragments shared between entries are probably present in these tables, because long texts are cut with the same mark.

The remedy is to put a known, different message in place before each path and require that it is gone afterwards. I use the quantity `7ł`, whose message must quote `"7ł"`. In the same example, the older message now quotes `"7ł"`, the silent call leaves it there, and `ExpectOwnMessage` fails twice: the older quote is still present and `ż...` is missing. A path that writes its own message replaces that text and passes as it does today.

Clearing the message first would be the other obvious way. For the thread's message, that means reaching for the internal `ThreadMessage()`, which ties these loops to how the library is linked, while they otherwise go through the public functions. The public header promises an empty message after a successful call on a handle, but it says nothing that clear about the thread's message. A failing call that is known to leave a message works the same way in both loops and needs only the public interface.

The setup has to be trustworthy itself, otherwise the new check could be satisfied trivially. If the older message never quoted `"7ł"`, its absence afterwards would prove nothing. Each loop therefore asserts that the setup call fails and that its message holds `kOlderQuoted` before the path runs. I use `ASSERT_NE` there because a path judged after a broken setup tells nobody anything.

Without a handle the setup is `zdf_item_gross`, which keeps its message for the calling thread. With a handle it has to be a call that writes to that handle's own message, so I use `zdf_receipt_item` with an item whose quantity is `7ł`. The price is 100 and the gross is 700, so the quantity is the only thing wrong with the line. It should be refused as an argument before anything goes to the printer, which matters because the scripted peer matches requests in order and stray bytes could upset a later answer.

The final checks are identical in both loops, so they move into `ExpectOwnMessage` together with the new one. All three existing conditions stay, with the same output on failure. The helper uses only `EXPECT_` macros, so the loops still go on to the next path after a failure, and the `SCOPED_TRACE` in the loop still names the path.

The cut test has its own version of the problem. For `Set` it checks validity and a minimum length, but never that the kept bytes are the ones given. For `Append` it checks validity alone. An `Append` that did nothing would leave `start `, six bytes of plain ASCII, and the present check accepts that. Under the new lines, with the two-byte letter `ż`, 6 plus 2 is 8, far below the 511 that `kMessageSize - 1` gives, so the length check fails.

`ExpectCutToBuffer` applies the same three conditions to both results: valid UTF-8, the minimum length, and equality with the beginning of the whole text. For `ż` with `shift` 0, a correct `Set` keeps 255 letters, which is 510 bytes, and a correct `Append` keeps `start ` and 252 letters, also 510 bytes. Both are beginnings of their whole texts and satisfy the length bound. Text of the right length with a garbled middle would pass today for `Set` and fails with the comparison.

I keep the length bound exactly as it is written and only extend it to the appended text. It tolerates a result one whole letter short of the room, and tightening it would be a separate decision about how `Set` behaves when a letter ends exactly at the limit. The trace for each round names the letter as well as the shift, since a shift alone does not say which of the three letters failed.

@@ -3,7 +3,9 @@
 // it (never after conversion to the printer's code page), quoted or cut only
 // before a character, bytes that begin no character shown as \xNN; and a
 // message cut to its buffer is cut before a character too.  Each path that
-// makes a message runs through a validator of the test's own.
+// makes a message runs through a validator of the test's own, and begins with
+// another call's message in place, so that one left over is not taken for its
+// own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +78,19 @@
   const char* quoted;  // what the message must quote, or ""
 };
 
+// A quantity refused before each path, and how its message quotes it: a path
+// that leaves no message of its own is then found with this one.
+const char* const kOlderQuantity = "7ł";
+const char* const kOlderQuoted = "\"7ł\"";
+
+// The message a path left: its own, in UTF-8, quoting what it must.
+void ExpectOwnMessage(const std::string& message, const char* quoted) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find(kOlderQuoted), std::string::npos) << "left by the call before: " << message;
+  EXPECT_TRUE(ValidUtf8(message)) << zdf_test::Shown(message);
+  EXPECT_NE(message.find(quoted), std::string::npos) << message;
+}
+
 // Calls that fail without a handle keep the thread's message.
 TEST(MessagesUtf8, WithoutAHandle) {
   const std::string longDevice = "/dev/" + Repeat("ż", 200);
@@ -113,11 +128,10 @@
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
+    ASSERT_NE(zdf_item_gross(kOlderQuantity, 100, &gross), ZDF_OK);
+    ASSERT_NE(std::string(zdf_error_message(nullptr)).find(kOlderQuoted), std::string::npos);
     EXPECT_NE(p.call(), ZDF_OK);
-    const std::string message = zdf_error_message(nullptr);
-    EXPECT_FALSE(message.empty());
-    EXPECT_TRUE(ValidUtf8(message)) << zdf_test::Shown(message);
-    EXPECT_NE(message.find(p.quoted), std::string::npos) << message;
+    ExpectOwnMessage(zdf_error_message(nullptr), p.quoted);
   }
 }
 
@@ -160,12 +174,20 @@
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
+    const zdf_item older{"CHLEB", kOlderQuantity, 'A', 100, 700, 0};
+    ASSERT_NE(zdf_receipt_item(h, 1, &older), ZDF_OK);
+    ASSERT_NE(std::string(zdf_error_message(h)).find(kOlderQuoted), std::string::npos);
     EXPECT_NE(p.call(), ZDF_OK);
-    const std::string message = zdf_error_message(h);
-    EXPECT_FALSE(message.empty());
-    EXPECT_TRUE(ValidUtf8(message)) << zdf_test::Shown(message);
-    EXPECT_NE(message.find(p.quoted), std::string::npos) << message;
-  }
+    ExpectOwnMessage(zdf_error_message(h), p.quoted);
+  }
+}
+
+// kept is whole cut to a message's buffer: valid UTF-8, the beginning of
+// whole, and short of the room by no more than one letter.
+void ExpectCutToBuffer(const std::string& kept, const std::string& whole, std::size_t letterBytes) {
+  EXPECT_TRUE(ValidUtf8(kept)) << zdf_test::Shown(kept);
+  EXPECT_GE(kept.size() + letterBytes, zdf::handle::kMessageSize - 1);
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
 }
 
 // A message longer than its buffer loses the character the cut would split,
@@ -176,12 +198,11 @@
       const std::string text = std::string(shift, 'a') + Repeat(letter, 600);
       zdf::handle::Message message;
       message.Set("%s", text.c_str());
-      std::string set = message.text;
-      EXPECT_TRUE(ValidUtf8(set)) << shift;
-      EXPECT_GE(set.size() + letter.size(), zdf::handle::kMessageSize - 1);
+      SCOPED_TRACE(testing::Message() << letter << " after " << shift << " bytes");
+      ExpectCutToBuffer(message.text, text, letter.size());
       message.Set("%s", "start ");
       message.Append("%s", text.c_str());
-      EXPECT_TRUE(ValidUtf8(message.text)) << shift;
+      ExpectCutToBuffer(message.text, "start " + text, letter.size());
     }
   }
 }
